The datasheet window shows every row of the table in key order, and the only way to find a record is to scroll the grid and read it. On a table with many rows that is slow, and it makes it easy to edit the wrong record. I want to type some text above the grid and see just the rows with a field containing it, as the cells write it, ignoring letter case. Yes/no fields do not count. The status line should then give the rows shown and the total. Clearing the text brings all rows back, and the usual Find shortcut should reach the box.

The window's constructor stacks two widgets in a QVBoxLayout: m_griglia, which takes the stretch, and m_lblStato below it. Nothing there lets the user narrow the rows, so the grid always holds the whole recordset. The label confirms this, because aggiornaStato writes only m_rs->recordCount(). To reach one record the user must scroll to it, and since the window edits the table directly, picking a neighbouring row by mistake has a real cost.

Recordset already has what this needs. setFilter takes a predicate over a FilterRow and limits the view to the rows it accepts, clearFilter removes it, isFiltered tells whether one is set, and loadedRowCount counts the rows read whatever the filter lets through. I only need a QLineEdit above the grid, a predicate built from its text, and a status text that knows about the filter. No new SQL is involved, so the typed text never gets near a statement.

I considered two alternatives. Recordset::find could jump to a match, but it works on one named field, so the user would have to choose a column first, and it shows one hit at a time. A QSortFilterProxyModel between the grid and m_modello would filter too, but then the view's row numbers would differ from the recordset's, and m_rs->recordCount() in the label would no longer describe what is on screen. Filtering the recordset itself keeps grid, model and label on the same rows.

The predicate should compare what the user sees, not what is stored. FieldFormat::toText gives the Italian form that RecordsetModel uses for its cells, so I run each value through it with the field's type and look for the text with Qt::CaseInsensitive. Take a row with the date 2024-01-31 and the decimal 333.5. Today there is nowhere to type a search, and the row simply sits among the others. With the box, both 31/01 and 333,5 keep that row, while 2024-01 does not match its date, because no cell writes the date that way.

Yes/no fields need an exception. toText gives Sì or No for them, but the grid draws them as check boxes, so that text is never on screen. If I included them, typing no would keep every row with an unticked box, which would look like a broken search. The predicate therefore skips FieldType::YesNo. A null value becomes the empty text, which cannot contain a non-empty search, so empty cells never match by accident.

I trim the typed text before using it. While someone types two words, the text briefly ends in a space, and an untrimmed search would drop rows whose field ends at the first word. When nothing is left after trimming, I call clearFilter instead of installing a predicate that accepts everything. That way isFiltered goes back to false and the label returns to its plain form. Accents are still compared as they are written, so citta does not find città. I accept that, since the request only concerns letter case.

For the label, take a table of 120 rows where 4 match. The present lambda writes Record: 120 and has no other form. Under the new one it reads Record: 4 di 120 while the search is active and Record: 120 again once the box is empty. The unfiltered text has to stay exactly as it is. The label is refreshed on modelReset, and a filter change announces a view reset that RecordsetModel probably turns into a model reset, so the existing connection should be enough. That link is worth checking with a test.

Both filter calls can fail, because Recordset first writes a pending edit on the row it leaves and stays put if that write fails. In that case the right message is the one segnalaRifiuto already gives, that the change was not saved, so I pass the error there. A filter that matches nothing leaves an empty grid, and the label then reads 0 di 120. A row edited so that it no longer matches probably stays in view until the search text changes, which I find kinder than having it vanish under the user's hands.

Keyboard access needs some care. In a QTableView the Tab key moves between cells, so it is a poor way to leave the grid. A QShortcut on QKeySequence::Find gives focus to the box and selects its text, ready to be replaced. I create the box after the grid, so the grid stays ahead of it in the focus chain even though the layout places the box on top.

A test should open a table with a few known rows and set the box's text. It should check the row count and label for a match in different letter case, for a date in its dd/MM/yyyy form, for no match, and for blanks only. It should also check that no does not select rows through a yes/no field, and that editing a cell while filtered writes to the row shown, not to the row at the same position in the full table.

@@ -4,7 +4,8 @@
  * the key; the window takes both. The model writes each edited cell to the recordset at once. A
  * failed parse, move or update cancels the pending update, redraws the grid and emits a signal the
  * window turns into a warning. The destructor tears down grid, model, recordset and connection, in
- * that order.
+ * that order. A search box above the grid limits it to the rows with a field containing the text
+ * typed; it filters the rows already in memory and runs no query.
  */
 #include "FoglioDati.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -71,6 +74,28 @@
 }
 
 // ---- The window --------------------------------------------------------------------
+
+namespace {
+
+// Accepts the rows with a field that contains the text, whatever the letter case. Values are
+// compared as the cells write them (31/01/2024, 333,5). Yes/no fields are left out: the grid
+// shows them as check boxes, so their "Sì" or "No" is never on screen.
+Recordset::Predicate contieneTesto(const Recordset *rs, const QString &testo)
+{
+    // The recordset keeps the predicate, so the pointer is valid as long as it is used.
+    return [rs, testo](const Recordset::FilterRow &riga) {
+        for (int colonna = 0; colonna < rs->fieldCount(); ++colonna) {
+            const FieldType tipo = rs->field(colonna).type;
+            if (tipo == FieldType::YesNo)
+                continue;
+            if (FieldFormat::toText(riga.value(colonna), tipo).contains(testo, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+}
+
+} // namespace
 
 std::unique_ptr<FoglioDati> FoglioDati::apri(const QString &percorsoDatabase, const QString &password,
                                              const QString &tabella, AppError *errore, QWidget *parent)
@@ -138,11 +163,39 @@
     m_lblStato = new QLabel(this);
     m_lblStato->setObjectName(QStringLiteral("lblStato"));
     // The record count is refreshed only on a model reset, not after each edited cell.
-    auto aggiornaStato = [this] { m_lblStato->setText(QStringLiteral("Record: %1").arg(m_rs->recordCount())); };
+    // While a search is active the rows shown are followed by the total.
+    auto aggiornaStato = [this] {
+        QString stato = QStringLiteral("Record: %1").arg(m_rs->recordCount());
+        if (m_rs->isFiltered())
+            stato += QStringLiteral(" di %1").arg(m_rs->loadedRowCount());
+        m_lblStato->setText(stato);
+    };
     aggiornaStato();
     connect(m_modello, &QAbstractItemModel::modelReset, this, aggiornaStato);
 
+    // Created after the grid, which so stays ahead of it in the focus chain.
+    auto *txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca nella tabella"));
+    txtCerca->setClearButtonEnabled(true);
+    connect(txtCerca, &QLineEdit::textChanged, this, [this](const QString &testo) {
+        const QString cercato = testo.trimmed();
+        AppError errore;
+        const bool riuscito = cercato.isEmpty() ? m_rs->clearFilter(&errore)
+                                                : m_rs->setFilter(contieneTesto(m_rs.get(), cercato), &errore);
+        // It fails only when a pending edit of the current row cannot be written.
+        if (!riuscito)
+            segnalaRifiuto(errore);
+    });
+    // Tab moves between the cells of the grid, so the box has a key of its own.
+    auto *scorciatoiaCerca = new QShortcut(QKeySequence::Find, this);
+    connect(scorciatoiaCerca, &QShortcut::activated, txtCerca, [txtCerca] {
+        txtCerca->setFocus(Qt::ShortcutFocusReason);
+        txtCerca->selectAll();
+    });
+
     auto *colonna = new QVBoxLayout(this);
+    colonna->addWidget(txtCerca);
     colonna->addWidget(m_griglia, 1);
     colonna->addWidget(m_lblStato);
     // Told once the editor has closed.
